When a Python package is described by setup.cfg, the scan reports its name but leaves its dependency list empty, even if the file declares `install_requires` in its `[options]` section. Such a package therefore looks as if it depended on nothing, and the workspace graph is misleading.

Please report the distributions that `install_requires` declares in setup.cfg, both for the indented list with one requirement per line and for the single-line form separated by semicolons. Environment markers in the list form must not turn into dependencies. A value that refers to another file with `file:` should still give no dependencies, and so should git URLs.

`from_setup_cfg` obtains a name, passes it straight to `package_block`, and returns the result. Its own comment says that the block leaves without dependencies because setup.cfg is searched for its name alone. The header of this module, however, describes each package as a block with the distributions its manifest declares. So the gap is in this step: the text of the manifest is already in memory, but nobody looks for requirements in it.

A concrete input shows the effect. Take a setup.cfg with `name = orders` under `[metadata]` and, under `[options]`, an empty `install_requires =` followed by two indented lines, `requests>=2` and `importlib-metadata; python_version < "3.8"`. Today the step yields a block named `orders` with an empty `dependencies` vector. I want it to yield references to `requests` and `importlib-metadata`, in that order.

Reusing `extract_setup_py_requirements` is tempting, but it does not fit. That function is meant for Python source, where specs are quoted and sit in brackets, whereas setup.cfg has neither. `parse_requirements` is closer, but it takes a whole file of requirements and knows nothing of sections or keys. A small reader for the one key is clearer than bending either of them. It can live next to the step as an internal helper, so the public interface does not change.

The format has one subtlety that decides the design. A value on a single line separates its requirements with semicolons, but in a value that spans several lines each line is one requirement, and a semicolon there starts an environment marker. The separator is therefore not known until the whole value has been seen. I collect the value first, joining continuation lines with a newline, and then split on the newline if there is one and on `;` otherwise. For the example above the value starts with a newline, so the first piece is empty and is dropped, while the marker stays attached to `importlib-metadata` and is cut off by `extract_package_name_from_spec`. For `install_requires = requests>=2; click` there is no newline, so the pieces give `requests` and `click`.

Finding the end of the value depends on indentation. An indented line continues the value if one is open. A line that starts in the first column is a section header or another key, so it closes the value. Blank lines and lines that start with `#` or `;` are passed over, since a comment in the middle of the list must not cut it short. Only the exact `[options]` header opens the section, so an `install_requires` key in some other section is ignored, and so are the entries of `[options.extras_require]`.

Recognising the key needs the same test that `assigns_name` already performs for `name`: the identifier, optional blanks, then a single `=`. Rather than write that a second time, I let the helper take the keyword as an argument. Its caller for setup.py passes `"name"`, which has four characters, so the prefix length is the same as the fixed 4 used today and the answer for setup.py does not change.

Two kinds of value need care. `file: requirements.txt` names another file, and taken as a spec it would produce a nonsense distribution called `file:`, so a value with that prefix gives no references. Following it would mean opening a path taken from an untrusted repository, which goes beyond reading this manifest. A `git+` URL comes back from `extract_package_name_from_spec` as `git-dependency`, which names no distribution, so I drop it along with empty names.

Tests should go through `read_python_workspace`, because the new reader is internal. They should pin down the list form with a marker, the single-line form with semicolons, and a comment between two list entries. They should also cover a following key or section that ends the list, and a `file:` value that leaves `dependencies` empty. A setup.cfg without `install_requires` should still give the same block as before, with its name and no dependencies.

@@ -56,11 +56,11 @@
   return piece.substr(open + 1, close - open - 1);
 }
 
-// "name", then optional blanks, then "=": the keyword argument itself, never
-// a longer identifier such as `namespace_packages`.
-bool assigns_name(std::string_view line) {
-  if (!line.starts_with("name")) return false;
-  std::string_view rest = line.substr(4);
+// `keyword`, then optional blanks, then "=": the assignment itself, never a
+// longer identifier such as `namespace_packages` when `name` is asked for.
+bool assigns(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return false;
+  std::string_view rest = line.substr(keyword.size());
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   // A second "=" means a comparison, so `name == "x"` is refused while `name = "x"` passes. For
   // `namespace_packages=` the rest starts with "space", not "=", and fails here.
@@ -146,6 +146,42 @@
   return single(std::move(block));
 }
 
+// The distributions that `install_requires` names in the [options] section of setup.cfg.
+std::vector<DependencyReference> setup_cfg_requirements(std::string_view text) {
+  std::string value;
+  bool in_options = false;
+  bool in_value = false;
+  lines::for_each_line(text, [&](std::string_view line, std::uint64_t) {
+    const std::string_view trimmed = text::trim(line);
+    // Blank lines and comments may stand between the specs without ending the value.
+    if (trimmed.empty() || trimmed.starts_with('#') || trimmed.starts_with(';')) return;
+    // An indented line continues the value above it; any other line ends it.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (in_value) value.append("\n").append(trimmed);
+      return;
+    }
+    if (trimmed.starts_with('[')) in_options = trimmed == "[options]";
+    in_value = in_options && assigns(trimmed, "install_requires");
+    if (in_value) value = text::trim(trimmed.substr(trimmed.find('=') + 1));
+  });
+  std::vector<DependencyReference> references;
+  // "file: requirements.txt" points to another file and lists no specs itself.
+  if (value.starts_with("file:")) return references;
+  // Only a value on a single line separates its specs with ";". In a list each line is one spec,
+  // and a ";" there starts an environment marker.
+  const char separator = value.find('\n') == std::string::npos ? ';' : '\n';
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(separator, start), value.size());
+    const std::string name =
+        extract_package_name_from_spec(std::string_view(value).substr(start, end - start));
+    // The placeholder of a git spec names no distribution.
+    if (!name.empty() && name != "git-dependency") references.push_back(distribution(name));
+    start = end + 1;
+  }
+  return references;
+}
+
 Step from_setup_cfg(const fs::path& root, const std::optional<fs::path>& resolved_root,
                     const Presence& presence) {
   const fs::path manifest = root / "setup.cfg";
@@ -155,8 +191,9 @@
   if (!*text) return std::unexpected(std::move(text->error()));
   std::optional<std::string> name = extract_name_from_setup_cfg(**text);
   if (!name) return std::nullopt;
-  // The block leaves here without dependencies, since setup.cfg is searched for its name alone.
-  return single(package_block(std::move(*name), root));
+  BuildingBlock block = package_block(std::move(*name), root);
+  block.dependencies = setup_cfg_requirements(**text);
+  return single(std::move(block));
 }
 
 Step from_siblings(const fs::path& root, const ScanConfig& config, const Presence& presence) {
@@ -273,7 +310,7 @@
     // this unset, so later lines still get their turn.
     if (name) return;
     const std::string_view trimmed = text::trim(line);
-    if (!assigns_name(trimmed)) return;
+    if (!assigns(trimmed, "name")) return;
     if (std::optional<std::string_view> value = first_quoted(trimmed)) name = std::string(*value);
   });
   return name;
